The tests for texts that are written in pieces never cut a text to a column's width, although `SqlValues::quote`, `quoteUnicode` and `appendQuoted` all take one. A cut can fall right after a NUL, between a backslash and its line break, between CR and LF, or inside a surrogate pair, and that changes what has to go apart. Please cover such cuts, in short texts and in long or many-piece ones. Check that exactly what the width keeps arrives, both by SQL Server's documented reading and on the embedded engine. Existing texts and checks should stay.

The case type `PiecesCase` holds only a name and a text, so every case means that the text goes in and comes out whole. The SQL Server test calls `SqlValues::quote(t)` and `SqlValues::quoteUnicode(t)` without a width, so the parameter keeps its default of -1 and nothing is cut. On the embedded engine, `expectWhole` compares both columns with `GetParam().text`. The combination of a cut with a text in pieces is therefore untested here.

That combination deserves its own cases, because the cut comes before quoting and can change which characters need special treatment. A backslash goes apart only when a line break follows it. If the width ends right after the backslash, the line break is gone and the backslash can stay in its literal. If the width ends between CR and LF, the CR still has to go apart, and it is now the last piece. A surrogate pair split by the width is left out whole, as the declaration of `cut` says.

I want the width to be an option of the existing case type, with a default of -1, next to the text that the width keeps. A `kept()` member returns the full text for an uncut case and the expected remainder otherwise. The cases that give only a name and a text remain valid and mean what they mean today. The alternative is a second parameter type with its own fixtures and its own instantiations. That would repeat the database set-up and the column comparison only to carry two more members.

The expected remainder has to be written out in each case, not computed with `SqlValues::cut`. The quoting helpers probably use that function themselves, so a fault in it would appear on both sides of the comparison and the test would still pass. With literal expectations, a cut that drops or keeps one unit too many is a failure.

Take the text `C:\d\` followed by CR and LF, with width 5. The present lines can only quote all seven units and expect seven back. With the new case, `quote(c.text, c.width)` gets width 5, and the value read back must be the five characters `C:\d\`. Width 6 on the same text must give those five characters and a CR. These two neighbouring widths cover both sides of the line continuation rule.

The second example is the pair x and NUL repeated 300 times. Each repetition needs two pieces, one for the x and one for the NUL. A width of 254 keeps 127 repetitions, which is 254 pieces and exactly the most that one `CONCAT` takes. A width of 256 keeps 128 repetitions, which is 256 pieces and needs nesting. The kept texts are 254 and 256 units long, and the tests compare both their size and their content. For length, a run of 8,000 letters followed by a NUL is cut at 8,001, so the NUL is the last unit kept. A plain text that SQL Server limits to 8,000 bytes would lose exactly that unit.

The short cases go around one NUL and one surrogate pair. For x, NUL and y, width 1 keeps only the x and width 2 keeps the NUL as the last unit. With a surrogate pair after the NUL, width 3 would split the pair, so only x and NUL may remain, while width 4 keeps the pair whole. I leave out a lone high surrogate as the last unit within the width. The description of `cut` speaks of characters outside the Basic Multilingual Plane, and it does not settle clearly what happens to a lone half there.

In the SQL Server test, `t` becomes the expected text, while the quoting calls take the case's full text and width. The comparisons after them can then stay as they are. `SqlValues::appendQuoted` promises the same output as `quote`, written at the end of an existing string, so I also compare the two for each case. The string it appends to starts with a short prefix, so a version that overwrites its target would fail as well.

On the embedded engine, the shaped statements take their values through `text`, which has no width parameter. Those ways therefore receive the text already cut. That alone would not send the output of the width-taking helpers to the engine, so I add one more statement whose two values come from `quote` and `quoteUnicode` with the case's width. For an uncut case the width is -1, and that statement must still deliver the whole text. It uses 6 as its key, so its row is separate from the row with key 5.

Only the tests change, so the program behaves as before. Each existing text still has to arrive whole, since `kept()` returns `text` whenever the width is negative. The comment at the top of the file speaks only of whole texts, so it needs a sentence about texts that a column's width cuts.

@@ -1,6 +1,7 @@
 // Texts that a statement's text writes in pieces (NULs, lone surrogates, backslashes before line
 // breaks), many of them and long: whole on the embedded engine by every way a statement reaches
-// it, and whole as SQL Server reads the statement's text by its documented rules.
+// it, and whole as SQL Server reads the statement's text by its documented rules. A text that a
+// column's width cuts at or inside such a piece arrives as exactly what the width keeps.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -26,6 +27,11 @@
 struct PiecesCase {
     std::string name;
     QString text;
+    int width = -1;    // of the column the text is cut to; -1: not cut
+    QString cut = {};  // what that width keeps, written out by the case
+
+    // What must arrive.
+    const QString& kept() const { return width < 0 ? text : cut; }
 };
 void PrintTo(const PiecesCase& c, std::ostream* os) { *os << c.name; }
 
@@ -57,6 +63,23 @@
     }
     v.push_back({"NoteOf4001WithALoneSurrogate", note(4001, QChar(0xD800))});
     v.push_back({"NoteOf4001StartingWithALoneSurrogate", QChar(0xDC00) + QString(4000, u'a')});
+    // Cut to a width that ends at, or inside, what goes apart.
+    const QString nul = QStringLiteral("x") + QChar(0);
+    const QString pair = QStringLiteral("\U0001F600");
+    const QString path = QStringLiteral("C:\\d\\");
+    const QString crLf = QStringLiteral("\r\n");
+    const QString run(8000, u'a');
+    v.push_back({"CutBeforeANul", nul + u'y', 1, QStringLiteral("x")});
+    v.push_back({"CutAfterANul", nul + u'y', 2, nul});
+    v.push_back({"CutInsideASurrogatePair", nul + pair + u'y', 3, nul});
+    v.push_back({"CutAfterASurrogatePair", nul + pair + u'y', 4, nul + pair});
+    v.push_back({"CutBetweenABackslashAndCrLf", path + crLf, 5, path});
+    v.push_back({"CutBetweenCrAndLf", path + crLf, 6, path + u'\r'});
+    v.push_back({"CutAfterANulAt8001", run + QChar(0) + u'b', 8001, run + QChar(0)});
+    // 254 pieces, the most one CONCAT takes, and 256.
+    for (int count : {127, 128})
+        v.push_back({"CutAfterNul" + std::to_string(count) + "Of300", nul.repeated(300), 2 * count,
+                     nul.repeated(count)});
     return v;
 }
 
@@ -67,9 +90,14 @@
 class PiecesAsSqlServerReadsThem : public ::testing::TestWithParam<PiecesCase> {};
 
 TEST_P(PiecesAsSqlServerReadsThem, GiveTheTextWholeIntoAPlainAndAUnicodeColumn) {
-    const QString& t = GetParam().text;
+    const PiecesCase& c = GetParam();
+    const QString& t = c.kept();
+    QString out = QStringLiteral("= ");
+    SqlValues::appendQuoted(out, c.text, c.width);
+    EXPECT_TRUE(out == QStringLiteral("= ") + SqlValues::quote(c.text, c.width));
     for (bool unicode : {false, true}) {
-        const QString quoted = unicode ? SqlValues::quoteUnicode(t) : SqlValues::quote(t);
+        const QString quoted = unicode ? SqlValues::quoteUnicode(c.text, c.width)
+                                       : SqlValues::quote(c.text, c.width);
         QString why;
         const std::optional<Read> r = SqlServerReader(quoted).read(&why);
         ASSERT_TRUE(r) << why.toStdString() << (unicode ? " (Unicode)" : " (plain)");
@@ -112,8 +140,8 @@
             m_conn->select(QStringLiteral("SELECT Plain, Wide FROM Notes WHERE K = %1").arg(k), {});
         ASSERT_EQ(r.rows.size(), 1);
         for (int c = 0; c < 2; ++c) {
-            EXPECT_EQ(r.rows[0][c].text.size(), GetParam().text.size()) << c;
-            EXPECT_TRUE(r.rows[0][c].text == GetParam().text) << c;
+            EXPECT_EQ(r.rows[0][c].text.size(), GetParam().kept().size()) << c;
+            EXPECT_TRUE(r.rows[0][c].text == GetParam().kept()) << c;
         }
     }
 
@@ -122,7 +150,7 @@
 };
 
 TEST_P(PiecesOnTheEmbeddedEngine, ArriveWholeByEveryWay) {
-    const QString& t = GetParam().text;
+    const QString& t = GetParam().kept();
     // The first statement of its shape, then one of a shape already seen.
     m_conn->execute(Batch(insert(0, t, 1)));
     expectWhole(1);
@@ -142,6 +170,13 @@
             .replace(QStringLiteral("VALUES ( 5,"), QStringLiteral("VALUES ( :k,"));
     m_conn->execute(withParam, {{QStringLiteral("k"), db::DbValue::fromInt(5)}});
     expectWhole(5);
+    // Values quoted with the column's width, which cuts them as it writes them.
+    const PiecesCase& c = GetParam();
+    m_conn->execute(QStringLiteral("INSERT INTO Notes ( [K], [Plain], [Wide] ) VALUES ( 6, ") +
+                        SqlValues::quote(c.text, c.width) + QStringLiteral(", ") +
+                        SqlValues::quoteUnicode(c.text, c.width) + QStringLiteral(" )"),
+                    {});
+    expectWhole(6);
 }
 
 // A branch without a column or table that head office writes: the row's message names what is
